In the driver instance model, the facts about each sequence are spread over parallel code. One switch pairs an instance sequence with its definition file sequence, and another picks the class that the sequence holds. The test that protects DRIVER_NAME is written out twice, and a newly created property has to be deleted by hand when adding it fails. Anyone who changes a sequence must keep these places in step. Please state the sequence facts and the DRIVER_NAME rule once each, and make ownership of a new property automatic. Results, return codes, message texts and notifications must stay as they are.

The problem here is one of structure, not of wrong results. DefinitionNodeType and CreateOfKind are two switches over the same four values: OPTIONS, PARAMETERS, ARRAYS and INTERFACES. The first returns the matching Mdd value, and the second returns a new Option, Param, ArrayInst or Interface. Both describe the same thing, namely what an instance sequence is, but a reader has to join the two by eye to get the whole picture.

The cost shows when a sequence changes. If someone extends one switch and forgets the other, the compiler stays silent, because both take a plain int and have a default branch. The result would be a sequence that accepts new entries but never falls back to the definition, or the reverse. I want one row per sequence, so that both facts are written together and an incomplete row is easy to spot.

The two switches also signal an unknown type differently. DefinitionNodeType returns -1, which the fallback lookup tests with defType < 0, while CreateOfKind returns a null pointer. With a single lookup that returns a pointer to a row, there is one answer for "no such sequence", and both users test it the same way. The numeric -1 then disappears from the definition mapping.

So I introduce a small struct, SeqKind, with the instance node type, the definition node type and a function that creates an empty property. A constexpr array, kSeqKinds, holds the four rows, and FindSeqKind walks it. A linear search over four entries is simple enough, and it does not assume that the enumeration values start at zero or that the rows stand in any order. Indexing the array by node type would make that assumption for no real gain.

The creator is a function template, CreateEmpty, instantiated once per class, and each row stores a pointer to its instance. I considered one lambda per row, but four nearly identical lambdas would repeat what the template says once. The template calls std::make_unique with no arguments, which runs the same default constructors as the present new expressions. Because the array is constexpr, it is initialised before any code runs, so a DrvInst with static storage can safely use it.

Ownership is the second weakness. CreateAddPropertySetValue holds the new property in a raw pointer, sets its name and value, and deletes it by hand if AddPropertyQuiet returns a negative code. That covers the one failure the code names. If setting the name or the value threw an exception, for example because memory ran out, the property would leak. The comment on CreateOfKind has to tell the caller about the duty to delete, which is a sign that the type should carry it.

With std::unique_ptr the rule becomes mechanical. The function passes fresh.get() to AddPropertyQuiet, and on a negative result it simply returns null, so the property is destroyed as fresh goes out of scope. On success it calls release, because the sequence owns the property from then on. The order matters: releasing before the add would bring back the manual delete on the failure path. I also include the standard memory header directly, since the code now names unique_ptr itself.

The function also becomes easier to read if the two outcomes are separated. Today one variable p stands for either an existing entry or a new one, and both branches meet at a shared Announce. I let the existing entry return early, after its value is set and the change is announced. The rest of the function then deals with creation alone. Each successful path still announces exactly once, and each path that returns null still announces nothing.

The DRIVER_NAME rule is the third piece. SetPropertyValueStr and CreateAddPropertySetValue both compare the node type with PARAMETERS and the name with kNameParam, ignoring case. I move that condition into IsNameParam, so the two setters cannot come to disagree about what is protected. The messages stay in the setters, because their texts are not identical: one has a blank before the newline, and the other has two blanks before "Use". A shared reporting helper would either change a text or need the text as a parameter.

Take a few calls through both forms. CreateAddPropertySetValue(PARAMETERS, "baud", "9600") on an instance without that entry creates a Param today, gives it a StrVal, writes "9600", adds it and announces. The new code finds the PARAMETERS row, creates the same class and goes through the same steps, so the caller gets back a Param whose value text is "9600". A second call with "19200" finds that entry, updates it in place and returns the same pointer, as it does now.

For the refused name, SetPropertyValueStr(PARAMETERS, "driver_name", "x") issues its internal message and returns 2, both today and with IsNameParam. The creating call with the same name returns null after its own message. With OPTIONS as the node type, neither form treats "driver_name" as protected, because the node type is part of the condition. For a node type of -1, DefinitionNodeType gives -1 and CreateOfKind gives null today, while FindSeqKind gives null for both uses.

One thing must not be folded into the table. IsValidNodeType answers whether this particular instance offers a sequence, while a row only says what the sequence is. A restricted kind of instance probably overrides that check, so both the fallback lookup and the creating function keep calling it next to FindSeqKind. In the creating function, the validity check and the search for an existing entry stay ahead of the table lookup, which preserves the present order of decisions.

I also leave the range comparison in IsValidNodeType alone. Replacing it with a table search would be tempting, but its comment promises that every value between the two ends passes, and I have no reason to touch that promise. Instead I note there that any value it lets in needs a row in kSeqKinds. Without one, nothing can be created for that value and the definition fallback stops. That is a connection that the code still does not enforce by itself.

Tests should pin the behaviour that has to survive. For each of the four node types, creating an entry should yield the right class tag and the given value text, and a repeated call should return the same pointer. A name missing from the instance but present in the matching definition sequence should still be found there. The protected name should be refused in mixed case with each setter's exact message text. With notification enabled, the count should rise by one for each successful create or update and stay put after a refusal.

@@ -4,8 +4,11 @@
  * calls do the work, and the public calls wrap them, announcing a change only on their success
  * code. SetName mirrors the instance name into a DRIVER_NAME parameter, and the value setters
  * refuse to touch that parameter. Lookups that miss on the instance can fall back to the
- * same-named entry in the core's Mdd.
+ * same-named entry in the core's Mdd. One table, kSeqKinds, pairs each instance sequence with its
+ * Mdd sequence and with the class it holds.
  */
+#include <memory>
+
 #include "ArrayInst.h"
 #include "DrvInst.h"
 #include "Interface.h"
@@ -28,38 +31,37 @@
 // Compared with EqualsNoCase, so "driver_name" is refused as well.
 const char kNameParam[] = "DRIVER_NAME";
 
-// The definition file's sequence that corresponds to an instance sequence.
-int DefinitionNodeType(int nodeType) {
-  switch (nodeType) {
-    case DrvInst::OPTIONS:
-      return Mdd::OPTIONS;
-    case DrvInst::PARAMETERS:
-      return Mdd::PARAMETERS;
-    case DrvInst::ARRAYS:
-      return Mdd::ARRAYS;
-    case DrvInst::INTERFACES:
-      return Mdd::INTERFACES;
-    default:
-      // -1 means there is no definition counterpart, and the Mdd fallback stops there.
-      return -1;
-  }
-}
-
-// Makes an empty property of the class that the sequence holds, or null for any other type. The
-// caller owns it and must delete it if adding fails.
-MdtBase::Property* CreateOfKind(int nodeType) {
-  switch (nodeType) {
-    case DrvInst::OPTIONS:
-      return new Option();
-    case DrvInst::PARAMETERS:
-      return new Param();
-    case DrvInst::ARRAYS:
-      return new ArrayInst();
-    case DrvInst::INTERFACES:
-      return new Interface();
-    default:
-      return nullptr;
-  }
+// What there is to know about one instance sequence: the definition file's sequence that
+// corresponds to it, and how to make an empty property of the class it holds.
+struct SeqKind {
+  int nodeType;
+  int definitionType;
+  std::unique_ptr<MdtBase::Property> (*create)();
+};
+
+template <class T>
+std::unique_ptr<MdtBase::Property> CreateEmpty() {
+  return std::make_unique<T>();
+}
+
+constexpr SeqKind kSeqKinds[] = {
+    {DrvInst::OPTIONS, Mdd::OPTIONS, &CreateEmpty<Option>},
+    {DrvInst::PARAMETERS, Mdd::PARAMETERS, &CreateEmpty<Param>},
+    {DrvInst::ARRAYS, Mdd::ARRAYS, &CreateEmpty<ArrayInst>},
+    {DrvInst::INTERFACES, Mdd::INTERFACES, &CreateEmpty<Interface>},
+};
+
+// The row of that node type, or null when it names no instance sequence. Whether an instance
+// offers the sequence is a separate question, answered by IsValidNodeType.
+const SeqKind* FindSeqKind(int nodeType) {
+  for (const SeqKind& kind : kSeqKinds)
+    if (kind.nodeType == nodeType) return &kind;
+  return nullptr;
+}
+
+// True for the parameter that mirrors the instance name, which the value setters refuse.
+bool IsNameParam(int nodeType, const String& name) {
+  return nodeType == DrvInst::PARAMETERS && name.EqualsNoCase(kNameParam);
 }
 }  // namespace
 
@@ -70,7 +72,9 @@
 DrvInst::~DrvInst() = default;
 
 bool DrvInst::IsValidNodeType(int nodeType) const {
-  // Inclusive at both ends, so OPTIONS, INTERFACES and every value between them pass.
+  // Inclusive at both ends, so OPTIONS, INTERFACES and every value between them pass. A value let
+  // in here needs a row in kSeqKinds; without one nothing can be created for it and the Mdd
+  // fallback stops.
   return nodeType >= OPTIONS && nodeType <= INTERFACES;
 }
 
@@ -158,7 +162,7 @@
   if (name.empty()) return 1;
   // DRIVER_NAME is kept equal to the instance name by SetName, so writing it here would let the
   // two drift apart.
-  if (nodeType == PARAMETERS && name.EqualsNoCase(kNameParam)) {
+  if (IsNameParam(nodeType, name)) {
     Port_MsgManData::createObject("VEK", __FILE__, __LINE__, "")
         .issueInternal("Cannot add PARAM DRIVER_NAME here. Use SetName \n");
     return 2;
@@ -172,32 +176,32 @@
 
 MdtBase::Property* DrvInst::CreateAddPropertySetValue(int nodeType, const String& name,
                                                       const String& value) {
-  if (nodeType == PARAMETERS && name.EqualsNoCase(kNameParam)) {
+  if (IsNameParam(nodeType, name)) {
     Port_MsgManData::createObject("VEK", __FILE__, __LINE__, "")
         .issueInternal("Cannot add PARAM DRIVER_NAME here.  Use SetName\n");
     return nullptr;
   }
   if (!IsValidNodeType(nodeType)) return nullptr;
-  MdtBase::Property* p = GetPropertyByName(nodeType, name);
   // An existing entry is updated in place and returned, not replaced.
-  if (p) {
-    p->SetValueStr(value);
-  } else {
-    p = CreateOfKind(nodeType);
-    if (!p) return nullptr;
-    p->SetName(name);
-    // The new property gets an empty string value object before the requested value is written.
-    p->SetMdtValuePtr(new MdtBase::StrVal(String()));
-    p->SetValueStr(value);
-    // The add can still fail on a duplicate or an invalid type. The orphan is deleted so it does
-    // not leak, and null is returned.
-    if (AddPropertyQuiet(nodeType, p) < 0) {
-      delete p;
-      return nullptr;
-    }
-  }
-  Announce();
-  return p;
+  if (MdtBase::Property* own = GetPropertyByName(nodeType, name)) {
+    own->SetValueStr(value);
+    Announce();
+    return own;
+  }
+  const SeqKind* kind = FindSeqKind(nodeType);
+  if (!kind) return nullptr;
+  std::unique_ptr<MdtBase::Property> fresh = kind->create();
+  fresh->SetName(name);
+  // The new property gets an empty string value object before the requested value is written.
+  fresh->SetMdtValuePtr(new MdtBase::StrVal(String()));
+  fresh->SetValueStr(value);
+  // The add can still fail on a duplicate or an invalid type. The property is then still owned
+  // here and destroyed on return.
+  if (AddPropertyQuiet(nodeType, fresh.get()) < 0) return nullptr;
+  // From here on the sequence owns it.
+  MdtBase::Property* added = fresh.release();
+  Announce();
+  return added;
 }
 
 void DrvInst::SetName(const String& name) {
@@ -238,11 +242,11 @@
   // absent here is looked up in Mdd::PARAMETERS. The result is null when there is no core, no Mdd
   // or no match.
   if (const MdtBase::Property* own = GetPropertyByName(nodeType, name)) return own;
-  int defType = DefinitionNodeType(nodeType);
-  if (defType < 0 || !IsValidNodeType(nodeType)) return nullptr;
+  const SeqKind* kind = FindSeqKind(nodeType);
+  if (!kind || !IsValidNodeType(nodeType)) return nullptr;
   MdtBase::BaseNode* file = GetBaseNodePtr(DEFINITION);
   if (!MdtBase::BaseNode::IsBaseNodeType(file, "TavSoftware_Mdd")) return nullptr;
-  return static_cast<const Mdd*>(file)->GetPropertyByName(defType, name);
+  return static_cast<const Mdd*>(file)->GetPropertyByName(kind->definitionType, name);
 }
 
 String DrvInst::GetPropertyValueStrFromDrvInstOrMdd(int nodeType, const String& name) const {
